The client plug-in test accepts a data file or core file request on its size alone, and it does not check the bytes of the read memory, stop, disconnect and module list requests. Check what those requests carry, since the server depends on those fields.

The test reads each request as it arrives at a bare socket. For RequestDataFile and RequestCoreFile it compares only the returned byte count and the received size, 276 and 2056. Both messages have fixed-size layouts, so their size says nothing about their content. If the plug-in left the load address at 0, RequestDataFile(1, "a.bin", 0x80000000u) would still give 276 bytes and pass. After the write memory pieces the test goes straight to SendReply, so the read memory request and the three requests without a body are not compared there either.

The layouts in tesk_protocol.h fix the offsets. A data file message holds the processor at 8, the path at 12 and the load address at 272, while a core file message holds its path at 8. I keep the size comparisons but make them assertions, because the field reads that follow need the full message. With the address lost, u32(file, 272) gives 0 and the comparison with 0x80000000 fails.

The other four messages are short enough to compare whole, as byte lists, which covers the length and command fields as well. For RequestReadMemory(7, 64, 0x80003100u) I expect 20 bytes: length 20, command 6, then 7, 64 and the address in little-endian order. The three arguments differ on purpose: if value and count changed places, 64 would arrive before 7 and the comparison would fail. Stop, disconnect and the module list are 8 bytes each and differ only in their command: 3, 1 and 9.

I prefer this test to the session with the real server, because there a request is seen only through the server's answer, which probably also depends on the state of the kit. RequestDisconnect ends the kit's session and not the TCP connection, so the requests after it can still go out on the same socket. Each call is followed by its own read, which leaves nothing queued ahead of the SendReply check.

@@ -114,9 +114,16 @@
   EXPECT_EQ(connect[8], 1);
   EXPECT_EQ(u32(connect, 12), 2u);
   EXPECT_EQ(manager_->RequestDataFile(1, "a.bin", 0x80000000u), 276);
-  EXPECT_EQ(next().size(), 276u);
+  // The processor at 8, the path in its fixed field at 12, the load address behind it at 272.
+  Bytes file = next();
+  ASSERT_EQ(file.size(), 276u);
+  EXPECT_EQ(u32(file, 8), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 12), "a.bin");
+  EXPECT_EQ(u32(file, 272), 0x80000000u);
   EXPECT_EQ(manager_->RequestCoreFile("core.elf"), 2056);
-  EXPECT_EQ(next().size(), 2056u);
+  Bytes core = next();
+  ASSERT_EQ(core.size(), 2056u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(core.data() + 8), "core.elf");
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   // 5000 bytes go out as 2048, 2048 and 904, at addresses 0x1000, 0x1800 and 0x2000, each behind
@@ -131,6 +138,16 @@
     EXPECT_EQ(u32(m, 16), 0x1000u + piece * 2048);
     EXPECT_EQ(m[20], static_cast<uint8_t>(piece * 2048));
   }
+  // Value, count and address all differ, so fields that changed places fail the comparison.
+  EXPECT_EQ(manager_->RequestReadMemory(7, 64, 0x80003100u), 20);
+  EXPECT_EQ(next(), (Bytes{20, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 64, 0, 0, 0, 0, 0x31, 0, 0x80}));
+  // The requests without a body are the length and the command alone.
+  EXPECT_EQ(manager_->RequestStop(), 8);
+  EXPECT_EQ(next(), (Bytes{8, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(manager_->RequestDisconnect(), 8);
+  EXPECT_EQ(next(), (Bytes{8, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(manager_->RequestIopModules(), 8);
+  EXPECT_EQ(next(), (Bytes{8, 0, 0, 0, 9, 0, 0, 0}));
   // Status 5, count 4, then the bytes of "abcd" as a little-endian word. The last word lies beyond
   // the count and is not sent, so the message is 20 + 4 = 24 bytes.
   const uint32_t reply[4] = {5, 4, 0x64636261, 0};
